The exercise window takes the main window's maximised state, but its contents stay at one fixed size. On a maximised window the page sits in a small panel at the top left, surrounded by empty background, and the reader has to scroll text that would easily fit. We want the panel and the page to use the extra width and height. The page buttons should stay under the page on the left, and "&Salir" should stay at its right edge. This should hold whenever the window changes size and when another page is loaded. At the normal size, or smaller, the window should look as it does now.

The constructor gives the window a size of 660 by 480 and then places each control with literal coordinates. `Panel1` gets 640 by 460 at (10, 10), `WebBrowser1` gets 614 by 383 inside it, and every button is put at y 410 with its own x. These numbers suit a window of 660 by 480 and no other, and no layout is attached to the panel or the browser in these lines. The same file's opening comment says that each activation makes the window follow the main window's state. `Form::followWindowState` maximises the window when the main window is maximised, so a larger window is a normal case here.

There is a second cause in `muestra`. Before each page it calls `WebBrowser1->resize(614, 383)`, so stretching the browser at some earlier moment would not be enough. The next page button, or the next activation, would shrink it again. Both the constructor's coordinates and this call have to agree on one rule that depends on the window's current size.

Take a maximised window whose client area is 1920 by 1040. At present the panel still ends at x 650 and y 470, and the page is shown in 614 by 383 pixels. With the new rule the extra width is 1260 and the extra height is 560. The panel becomes 1900 by 1020, which leaves the same 10 pixel margin on every side, and the browser becomes 1874 by 943. The buttons move to y 970, and `Button1` moves to x 1777. With its width of 110 it ends at 1887, which is also the browser's right edge.

I put the rule in one file-local function, `coloca`, which works out how far the window exceeds its design size and hands that excess to the controls. The old coordinates stay there as base values, so at 660 by 480 both excesses are 0 and every control gets exactly the geometry it has today. The constructor's own placement calls can then go, and the `button` lambda no longer needs an x argument. It only sets the button size of 110 by 34, because the position comes from `coloca`.

A Qt layout is the obvious alternative. I decide against it because it brings its own spacing and minimum sizes, and reproducing the present pixels would need margins and spacers for each gap. The gap between the browser's bottom edge at 395 and the buttons at 410 differs from the margins around the browser, for instance. A layout would also impose a minimum size on its contents, whereas plain arithmetic keeps the existing appearance without such side effects.

The rule also has to run when the window changes size, not only when a page is loaded. Overriding `resizeEvent` would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the window's events does the same job inside this file. `Ajuste_Tamano` reacts to `QEvent::Resize`, calls `coloca`, and passes the event on through `QObject::eventFilter`, so the window still handles it normally. The widget already has its new size when that event is delivered, so `width()` and `height()` are right at that point.

Lifetime and order need some care. The filter object is a child of the window, so the window deletes it and there is no member to keep. It must be installed only after all four buttons exist, because `coloca` dereferences every control pointer. I therefore create it right after `Button1`, following one direct call to `coloca` that sets the initial geometry. The function changes only child controls and never the window itself, so it cannot cause another resize of the window.

In `muestra` I replace the fixed resize with the same function. This keeps the existing behaviour of restoring the browser before a page loads, but restores it to the size that fits the window. It also covers an activation in which the windowing system applies the maximised state a little later. The page is first placed for the size known at that moment, and the resize event then corrects it.

Windows smaller than the design size need a decision. If the excess could go negative, the browser would shrink, and the buttons on the left could run into "&Salir". I clamp each excess at 0, so a window of 600 by 400 keeps the panel at 640 by 460 and cuts it off at the edges, as happens today. The two directions are independent: at 800 by 400 the panel becomes 780 wide and stays 460 high.

Page numbers are unaffected. A number for which `Pagina` returns an empty string still leaves the current page in place, since the test on `pagina` is unchanged and only the placement before it differs. `Button1` also keeps tag 0, and the other three buttons keep tags 1 to 3, so the condition that decides which buttons get the page handler gives the same result.

A test should first pin down the design size: at 660 by 480 the browser is 614 by 383 and `Button1` is at (517, 410). It should then show the window, resize it to 1000 by 700, and expect a browser of 954 by 603, with the buttons at y 630 and `Button1` at x 857. Clicking a page button afterwards must leave those values alone, because that is where the old fixed resize would undo them. Going back to 660 by 480 should restore the first set. The test has to show the window, because Qt holds back resize events for a hidden widget until it is shown.

@@ -2,7 +2,8 @@
  * Builds the exercise-pages window: a browser above three page buttons and an exit button. Each
  * activation makes the window follow the main window's state and loads the page numbered by
  * Sesion_->Pagina_Ejercicio. The page buttons load the page given by their "Tag" property. The
- * exit button sets Descanso_Armado before it closes the window.
+ * exit button sets Descanso_Armado before it closes the window. The panel and the browser grow
+ * with the window, and the buttons stay below the browser.
  */
 #include "options/Ver_Pag_Web.h"
 
@@ -10,8 +11,55 @@
 #include "platform/Colors.h"
 #include "store/Sesion.h"
 
+#include <QEvent>
+
+#include <algorithm>
 
 TVer_Pag_Web_ *Ver_Pag_Web_ = nullptr;
+
+namespace {
+
+// The window's design size, for which the coordinates in coloca() are written.
+constexpr int Ancho_Diseno = 660;
+constexpr int Alto_Diseno = 480;
+
+// Fits the controls to the window. The panel and the browser take the width and height beyond
+// the design size; the page buttons keep to the left and "&Salir" to the browser's right edge.
+// A window smaller than the design size cuts the controls off instead of shrinking them.
+void coloca(TVer_Pag_Web_ &ventana)
+{
+    const int ancho_extra = std::max(0, ventana.width() - Ancho_Diseno);
+    const int alto_extra = std::max(0, ventana.height() - Alto_Diseno);
+    ventana.Panel1->setGeometry(10, 10, 640 + ancho_extra, 460 + alto_extra);
+    ventana.WebBrowser1->setGeometry(13, 12, 614 + ancho_extra, 383 + alto_extra);
+    const int y_botones = 410 + alto_extra;
+    ventana.Button4->move(13, y_botones);
+    ventana.Button3->move(133, y_botones);
+    ventana.Button2->move(253, y_botones);
+    ventana.Button1->move(517 + ancho_extra, y_botones);
+}
+
+// Fits the controls again each time the window changes size. The window owns it.
+class Ajuste_Tamano : public QObject {
+public:
+    explicit Ajuste_Tamano(TVer_Pag_Web_ *ventana) : QObject(ventana), m_ventana(ventana)
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_ventana && event->type() == QEvent::Resize)
+            coloca(*m_ventana);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVer_Pag_Web_ *m_ventana;
+};
+
+} // namespace
 
 TVer_Pag_Web_::TVer_Pag_Web_(QWidget *parent) : platform::Form(parent)
 {
@@ -19,28 +67,29 @@
     setObjectName(QStringLiteral("Ver_Pag_Web_"));
     setWindowTitle(QStringLiteral(" Ejercicios de Recuperación"));
     setColor(platform::tcolor(platform::colors::Teal));
-    resize(660, 480);
+    resize(Ancho_Diseno, Alto_Diseno);
 
     using platform::named;
     Panel1 = named(new platform::Panel(this), "Panel1");
     Panel1->setColor(platform::tcolor(platform::colors::Silver));
-    Panel1->setGeometry(10, 10, 640, 460);
     WebBrowser1 = named(new platform::WebBrowser(Panel1), "WebBrowser1");
-    WebBrowser1->setGeometry(13, 12, 614, 383);
-    auto button = [&](const char *name, const QString &caption, int tag, int x) {
+    auto button = [&](const char *name, const QString &caption, int tag) {
         auto *b = named(new QPushButton(caption, Panel1), name);
         b->setProperty("Tag", tag);
-        b->setGeometry(x, 410, 110, 34);
+        b->resize(110, 34);
         // Only the page buttons (Tag 1 to 3) get the page handler; "&Salir", with Tag 0, is
         // connected on its own to Button1Click.
         if (tag > 0)
             platform::on(b, &QPushButton::clicked, this, [this, b] { Button2Click(b); });
         return b;
     };
-    Button4 = button("Button4", QStringLiteral("&Hombros"), 1, 13);
-    Button3 = button("Button3", QStringLiteral("&Cuello"), 2, 133);
-    Button2 = button("Button2", QStringLiteral("&Ojos"), 3, 253);
-    Button1 = button("Button1", QStringLiteral("&Salir"), 0, 517);
+    Button4 = button("Button4", QStringLiteral("&Hombros"), 1);
+    Button3 = button("Button3", QStringLiteral("&Cuello"), 2);
+    Button2 = button("Button2", QStringLiteral("&Ojos"), 3);
+    Button1 = button("Button1", QStringLiteral("&Salir"), 0);
+    // Only now, with every control created, can the controls be placed.
+    coloca(*this);
+    new Ajuste_Tamano(this);
     platform::Form::setCancelButton(Button1);
 
     platform::on(this, &platform::Form::activated, this, &TVer_Pag_Web_::FormActivate);
@@ -71,8 +120,8 @@
 
 void TVer_Pag_Web_::muestra(int Numero)
 {
-    // Every display restores the browser to the size set in the constructor before the page loads.
-    WebBrowser1->resize(614, 383);
+    // Every display restores the browser to the size that fits the window before the page loads.
+    coloca(*this);
     const QString pagina = Pagina(Numero);
     // An out-of-range number leaves the current page in place.
     if (!pagina.isEmpty())
